The strip that switches the lower resource view is removed only by a click on one of its buttons or by a mouse move higher up in the chart. If the mouse goes straight from the strip out of the lower frame, or the frame is hidden, the strip stays on top of everything. If the window is moved or resized, the strip stays at its old place on the screen. I want the strip to go away when the mouse has left both it and the lower frame, or when the frame is hidden, and to follow the frame when the window or frame moves or changes size. Clicking its buttons must work as before.

Apart from a click on one of its buttons, the strip is driven entirely by mouse moves. An event filter on the paint area feeds positions to ResViewSwitchStep, and ShowResViewSwitch carries out show, keep or free. CreateStrip computes a screen position once, calls setGeometry and then show. After that, only another move in the paint area or a click on a button changes anything.

That is too little for this kind of widget. The strip is a top-level window, so it is not clipped by the frame, does not move with it and is not hidden with it. Any event other than a move in the paint area or a click on a button leaves it where it was, even though its reason to exist may be gone.

Take a lower frame whose top left is at screen position (100, 300), 800 wide and 400 high, with a visible scroll bar of 20 and a strip of height 30. The bottom passed to CreateStrip is 380, which is screen y 680, so the strip starts at y 650. If the mouse goes from the strip down over the scroll bar to screen y 720, it is outside the frame, which ends at y 699. The paint area gets no move there, so the strip stays today. With the new behaviour, the Leave event finds the mouse outside both rectangles and the strip closes.

Moving the window shows the second half of the problem. If the window moves 200 pixels to the right, the frame's left edge is at x 300, but the strip stays at x 100 because its geometry is computed only at creation. Placing it again on the window's Move event puts it at x 300, still at y 650.

What is needed is something that watches the frame, its window and the strip for exactly as long as the strip exists. I make that a small QObject, TStripKeeper, with the strip as its parent. It installs itself as an event filter on the three widgets, and Qt drops those filters when it is destroyed together with the strip. The alternative is to extend the filter in TviewerResViewSwitcher, but that would have to remember which frame the strip belongs to and tell these events apart from the paint area's. The class has no member for this, and I want to leave its interface alone.

Leave events need care, because the strip usually pops up right under the mouse. The frame then receives a Leave although the user has gone nowhere. The keeper therefore does not trust the event alone and asks QCursor::pos() whether the mouse is inside the strip's geometry or the frame's rectangle on the screen. In the example, a mouse at (500, 660) lies inside the strip, so it stays. A mouse that goes from the strip onto the scroll bar is still inside the frame, so the strip stays there too, which fits the existing keep step for that region.

I considered closing the strip when the main window is deactivated, but that would do harm. WA_ShowWithoutActivating only covers showing, so a press on a button can still activate the strip and deactivate the main window. The strip would then close between press and release, and the click would be lost. A timer that polls the cursor would avoid that problem, but it would do work for nothing most of the time and make tests depend on the real pointer.

The removal has to be close() and not delete. The keeper can be running inside an event of the strip itself, and it is a child of the strip, so an immediate delete would destroy objects that are still in use. Since the strip is set to delete itself on close, close() hides it at once and leaves the deletion to the event loop. The QPointer becomes null then, just as after a click.

The same choice protects the buttons. The click handler first calls procChangeResView_ and then close(). The two modes probably show different frames in the same place, so reporting the mode can hide the very frame that the strip belongs to. The keeper then closes the strip while the handler is still running. With a deferred deletion the object is still alive for the handler's own close(), and closing it a second time does nothing. I note this at the handler, because the reason is not obvious there.

For Move and Resize I reposition the strip rather than close it. The user may still have the mouse over it, and a late geometry event shortly after a window appears should not make it vanish. The strip's own Move and Resize events must be ignored, since placing it causes them and would otherwise start the placing again. Once the strip is no longer visible, the keeper ignores every event, so nothing is placed or closed after the first close().

Placement now happens from two points, so the geometry computation moves into PlaceStrip, and the rule that a hidden scroll bar counts as 0 moves into MainScrollHeight. ShowResViewSwitch uses the latter for its step, and the keeper uses it to find the bottom again after a resize. CreateStrip still takes the bottom from its caller and passes it on, so the first position is the same as now. ResViewSwitchStep and avoidShow_ are not involved: a strip closed by the keeper sets no block, and the next move in the band can show a new one.

A test should show a frame, create the strip through ShowResViewSwitch and then check each trigger. Moving the window by a known offset should move the strip by the same offset, and hiding the frame should make strip() null once deferred deletions are processed. For Leave, the test should put the cursor inside the strip and expect it to stay, then outside both rectangles and expect it to go. A last case should click a button whose setMode hides the frame, and check that the mode is reported once and the strip is gone afterwards.

@@ -1,15 +1,17 @@
 /*
  * Turns mouse moves over a lower frame into showing, keeping or removing the strip. An event
  * filter on the frame's paint area converts the position to frame coordinates, ResViewSwitchStep
- * picks the step from plain numbers, and ShowResViewSwitch carries it out. A click on a button
- * sets avoidShow_, reports the mode and closes the strip; avoidShow_ then blocks a new strip until
- * a move yields the free step.
+ * picks the step from plain numbers, and ShowResViewSwitch carries it out. While the strip shows,
+ * a TStripKeeper makes it follow the frame and closes it when the mouse has left both or the frame
+ * is hidden. A click on a button sets avoidShow_, reports the mode and closes the strip; avoidShow_
+ * then blocks a new strip until a move yields the free step.
  */
 #include "ui/mainwindow/tabs/resViewSwitch.h"
 
 #include "foundation/text/translate.h"
 #include "views/widgets/Anzeige_generic.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +20,72 @@
 namespace {
 constexpr int bandHeight = 50;
 constexpr double stripOpacity = 200.0 / 255.0;
+
+// A hidden scroll bar counts as 0, which puts the strip right at the frame's lower edge.
+int MainScrollHeight(const Tviewer_Anzeige_generic& lowerFrame) {
+    const QScrollBar* scrollBar = lowerFrame.ScrollMainHoriz();
+    return scrollBar->isVisible() ? scrollBar->height() : 0;
+}
+
+// The strip is a top-level window and needs screen coordinates. With the bottom at screen y 700
+// and a height of 30, it starts at y 670.
+void PlaceStrip(QWidget& strip, const Tviewer_Anzeige_generic& lowerFrame, int bottom) {
+    const int height = strip.sizeHint().height();
+    const QPoint bottomLeft = lowerFrame.mapToGlobal(QPoint(0, bottom));
+    strip.setGeometry(bottomLeft.x(), bottomLeft.y() - height, lowerFrame.window()->width(),
+                      height);
+}
+
+// Ties a strip to its lower frame, which a top-level window does not follow by itself. It belongs
+// to the strip, so its event filters end with the strip.
+class TStripKeeper : public QObject {
+public:
+    TStripKeeper(QWidget& strip, Tviewer_Anzeige_generic& lowerFrame)
+        : QObject(&strip), strip_(strip), lowerFrame_(&lowerFrame) {
+        strip.installEventFilter(this);
+        lowerFrame.installEventFilter(this);
+        lowerFrame.window()->installEventFilter(this);
+    }
+
+protected:
+    // Closes the strip instead of deleting it, as the event can be the strip's own or come while
+    // the click on one of its buttons is still handled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!lowerFrame_ || !strip_.isVisible())
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The strip's own events come from placing it.
+            if (watched != &strip_)
+                PlaceStrip(strip_, *lowerFrame_,
+                           lowerFrame_->height() - MainScrollHeight(*lowerFrame_));
+            break;
+        case QEvent::Hide:
+            if (watched == lowerFrame_.data())
+                strip_.close();
+            break;
+        case QEvent::Leave:
+            if (!MouseOverStripOrFrame())
+                strip_.close();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The frame also gets a Leave when the strip pops up under the mouse, so the position decides.
+    bool MouseOverStripOrFrame() const {
+        const QPoint mouse = QCursor::pos();
+        const QRect frameArea(lowerFrame_->mapToGlobal(QPoint(0, 0)), lowerFrame_->size());
+        return strip_.geometry().contains(mouse) || frameArea.contains(mouse);
+    }
+
+    QWidget& strip_;
+    QPointer<Tviewer_Anzeige_generic> lowerFrame_;
+};
 } // namespace
 
 // The order of the tests matters, as show is a special case inside the bottom region. With height
@@ -61,6 +129,7 @@
         if (procChangeResView_)
             procChangeResView_(mode);
         // Comes last because closing leads to the deletion of the strip, which owns the callback.
+        // If the new mode hid the frame, the strip is closed already and this has no effect.
         close();
     });
 }
@@ -96,9 +165,7 @@
 void TviewerResViewSwitcher::ShowResViewSwitch(Tviewer_Anzeige_generic& lowerFrame, int y) {
     if (!binding_.offered())
         return;
-    const QScrollBar* scrollBar = lowerFrame.ScrollMainHoriz();
-    // A hidden scroll bar counts as 0, which puts the strip right at the frame's lower edge.
-    const int scrollHeight = scrollBar->isVisible() ? scrollBar->height() : 0;
+    const int scrollHeight = MainScrollHeight(lowerFrame);
     switch (ResViewSwitchStep(y, lowerFrame.height(), scrollHeight,
                               {.stripExists = !strip_.isNull(), .avoidShow = avoidShow_})) {
     case TviewerResViewSwitchStep::show:
@@ -122,11 +189,7 @@
         avoidShow_ = true;
         binding_.setMode(mode);
     });
-    const int height = strip_->sizeHint().height();
-    // The strip is a top-level window and needs screen coordinates. With the bottom at screen y
-    // 700 and a height of 30, it starts at y 670.
-    const QPoint bottomLeft = lowerFrame.mapToGlobal(QPoint(0, bottom));
-    strip_->setGeometry(bottomLeft.x(), bottomLeft.y() - height, lowerFrame.window()->width(),
-                        height);
+    PlaceStrip(*strip_, lowerFrame, bottom);
+    new TStripKeeper(*strip_, lowerFrame); // owned by the strip
     strip_->show();
 }
